The immediate-mode tests check filled triangles at single pixels, but they do not establish where the other shapes land. Points, lines, a triangle fan, coloured rectangles and textured quads could shift by a pixel, mirror an image or swap two corner colours without a failure. The tests should pin the pixels and colours these shapes produce. They should also check that 2D points and lines ignore the depth test and put its state back, that leftover triangle vertices do not stay pending, and that a stretched draw with a blank texture lights nothing.

The checks around the triangle-list block read one pixel inside the triangle and one far from it, at (120, 90). That proves the fourth and fifth vertices make no second triangle, but it says little about exact coverage. A triangle moved by one pixel would still cover (10, 10). Sprites and rectangles need a stricter check, because an off-by-one edge is the typical Direct3D 9 fault.

The fault is typical because Direct3D 9 samples pixel x at x itself, whereas OpenGL samples it in the middle of the square from x to x + 1. Begin2D moves its rectangle by the difference, so that a sprite at whole coordinates covers the same pixels on both back ends, one texel a pixel. That promise gives me exact numbers to expect.

The fixture already has the right tool. LitRun counts the lit pixels of a row and reports the first one, which is what a coverage check needs. I build on it with ExpectLitBox, which takes a rectangle. It checks the length and start of the middle row, then reads the pixels just outside and just inside the top and bottom edges in the middle column.

Take a white 16 by 8 texture drawn by DrawTexture at (8, 20). Row 24 must hold 16 lit pixels starting at 8, so the last one is 23. In column 16, rows 20 and 27 must be lit, and rows 19 and 28 must be black. If the half-pixel shift were lost, the edges would fall exactly on sample positions or move the box, and the helper is there to notice a moved box. The triangle check at (10, 10) would probably still pass.

I considered comparing the whole back buffer with an expected image. That would catch more, but a failure would be hard to read, and lines may differ legitimately at their last pixel. One row and one column are enough to fix the four edges of an axis-aligned box. They also keep the number of read-backs modest, which matters because LitRun reads each pixel separately.

A white box cannot reveal mirroring, so colours need their own check. I give the four corners distinct colours: red, green, blue and white. ExpectCorners compares the four corner pixels with them, allowing a difference of 8 per channel. MakeQuadrants paints a texture with the same four colours, so a flipped or transposed image puts the wrong colour in at least one corner.

The tolerance of 8 comes from the gradient case. In a rectangle of 100 by 80 pixels, the centre of a corner pixel lies half a pixel from each edge. Interpolation therefore moves a channel by at most about 255 times (0.5/100 + 0.5/80), which is roughly 3. A swapped corner differs by 255 in at least one channel, so 8 leaves room for rounding and still separates the cases clearly.

The gradient case is worth having because two neighbouring calls order their colours differently. DrawRect takes bottom left before bottom right, while DrawTextureStretchedColors takes bottom right before bottom left. Both draws in the new test must produce the same picture, so confusing the two orders in either function fails at the bottom corners.

Points and lines need coordinates ending in .5, since those lie in the middle of a pixel and not on its border. A point at (20.5, 30.5) must light pixel (20, 30), while its neighbours above and below stay black. Three points also show that a vertex takes the colour current when its position is given: the second is green, and the third stays green because no new colour is set.

For lines I give five vertices. The first pair runs along row 50 from x 10 to x 30, and the second along row 60 from x 40 to x 80. Whether the last pixel of a line is drawn depends on a render state that I do not want to fix here, so the run lengths and starts may differ by one. Rows 55 and 65 must be empty: a lit row 55 would mean the vertices were joined as a strip, and a lit row 65 would mean the fifth vertex was used.

The leftover vertices also matter after the block ends. A vertex that stays pending is drawn with the next block, so a leftover from a triangle list would shift every later triangle. The present lines check only the picture for the five-vertex list. I add that IMPendingVertexCount is 0 straight after it, and I check the same after the five line vertices.

The 2D point and line are meant to turn the depth test off for their draw and restore it afterwards. I set the comparison to COMPARE_NEVER with the test on, and first confirm that a plain immediate-mode point stays black. Without that control, a lit 2D point would prove nothing. DrawPoint2D and DrawLine2D must then light their pixels and leave the test on, and a further DrawPoint2D with the test off must leave it off.

The blank-texture loop has a gap as well. It alternates DrawTexture and DrawTextureCentered, whose size comes from the texture, and a blank texture has width and height 0. Even if the refusal failed, those quads would probably light nothing. DrawTextureStretched gets its rectangle from the caller, so it is the revealing call. I let the three calls take turns: i = 0 gives DrawTexture, i = 1 the centred call and i = 2 the stretched one, where today i = 2 gives the centred call again.

The total stays at 1000 draws, so the arithmetic on whole and counted messages is unchanged. The stretched call writes the same message through the same run-wide limit, so it belongs to the same kind. I keep these draws inside the loop, before the flush, because a later one would leave an extra count for the next flush to write. The colour buffer is cleared first, since earlier misuse cases may have drawn a point, and row 40 must then stay black across the stretched rectangle.

@@ -1,4 +1,5 @@
-// Direct3D 9 immediate mode: the vertex list, primitive counts, colour packing and misuse messages.
+// Direct3D 9 immediate mode: the vertex list, primitive counts, colour packing and misuse messages;
+// and the pixels and colours that points, lines, fans, rectangles and textured quads produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 using testfiles::LogWatch;
 using testutil::ColorNear;
+using testutil::Packed;
 using testutil::ReadBackBufferPixel;
 
 namespace {
@@ -45,6 +47,25 @@
         G::TextureLock lock(&texture, false, true);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) lock.SetPixel(int(x), int(y), 0xFFFFFFFFu);
+        return lock.GetBits() != nullptr;
+    }
+
+    // One distinct colour per corner, so that a mirrored or turned picture shows.
+    static constexpr uint32_t kTopLeft = 0xFFFF0000u;
+    static constexpr uint32_t kTopRight = 0xFF00FF00u;
+    static constexpr uint32_t kBottomLeft = 0xFF0000FFu;
+    static constexpr uint32_t kBottomRight = 0xFFFFFFFFu;
+
+    // A texture whose four quarters have the corner colours.
+    static bool MakeQuadrants(G::Texture& texture, uint32_t width, uint32_t height) {
+        if (!texture.Create(width, height, G::TEXTYPE_RGBA, 1, false)) return false;
+        G::TextureLock lock(&texture, false, true);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const uint32_t color = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+                lock.SetPixel(int(x), int(y), color);
+            }
         return lock.GetBits() != nullptr;
     }
 
@@ -61,6 +82,27 @@
             }
         return count;
     }
+
+    // The middle row is lit over exactly the box's width, the middle column from its top to its bottom.
+    static void ExpectLitBox(int x, int y, int width, int height) {
+        int first = -1;
+        EXPECT_EQ(LitRun(y + height / 2, 0, int(kWidth) - 1, &first), width);
+        EXPECT_EQ(first, x);
+        const int middle = x + width / 2;
+        EXPECT_EQ(ReadBackBufferPixel(middle, y - 1) & 0xFFFFFF, 0u);
+        EXPECT_NE(ReadBackBufferPixel(middle, y) & 0xFFFFFF, 0u);
+        EXPECT_NE(ReadBackBufferPixel(middle, y + height - 1) & 0xFFFFFF, 0u);
+        EXPECT_EQ(ReadBackBufferPixel(middle, y + height) & 0xFFFFFF, 0u);
+    }
+
+    // The box's corner pixels have the corner colours; the tolerance covers half a pixel of a gradient.
+    static void ExpectCorners(int x, int y, int width, int height) {
+        const int right = x + width - 1, bottom = y + height - 1;
+        EXPECT_TRUE(ColorNear(ReadBackBufferPixel(x, y), kTopLeft, 8));
+        EXPECT_TRUE(ColorNear(ReadBackBufferPixel(right, y), kTopRight, 8));
+        EXPECT_TRUE(ColorNear(ReadBackBufferPixel(x, bottom), kBottomLeft, 8));
+        EXPECT_TRUE(ColorNear(ReadBackBufferPixel(right, bottom), kBottomRight, 8));
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -92,6 +134,8 @@
     G::IMEnd();
     EXPECT_NE(ReadBackBufferPixel(10, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(ReadBackBufferPixel(120, 90) & 0xFFFFFF, 0u);
+    // Nor do the two wait for the next block.
+    EXPECT_EQ(DXG::IMPendingVertexCount(), 0u);
 
     // A one-vertex fan draws nothing and leaves nothing behind.
     LogWatch log("_error.txt");
@@ -118,6 +162,126 @@
     G::IMEnd();
     EXPECT_EQ(DXG::IMPendingVertexCount(), 0u);
     EXPECT_NE(ReadBackBufferPixel(10, 10) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ImmediateTest, PointsAndLinesLightTheirOwnPixels) {
+    // Pixel x is the square from x to x + 1, so coordinates ending in .5 lie in the middle of a pixel.
+    G::Texture::Unset(0);
+    G::IMBegin(G::PRIM_POINTS);
+    G::IMColor(Packed(0xFFFF0000u));
+    G::IMPosition2(20.5f, 30.5f);
+    G::IMColor(Packed(0xFF00FF00u));
+    G::IMPosition2(40.5f, 30.5f);
+    // No new colour: the third point is green as well.
+    G::IMPosition2(60.5f, 30.5f);
+    G::IMEnd();
+    int first = -1;
+    EXPECT_EQ(LitRun(30, 0, int(kWidth) - 1, &first), 3);
+    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(20, 30), 0xFFFF0000u, 1));
+    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(40, 30), 0xFF00FF00u, 1));
+    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(60, 30), 0xFF00FF00u, 1));
+    EXPECT_EQ(ReadBackBufferPixel(20, 29) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadBackBufferPixel(20, 31) & 0xFFFFFF, 0u);
+
+    // Five vertices make two separate lines; whether a line's last pixel is lit is left open.
+    G::IMBegin(G::PRIM_LINES);
+    G::IMColor(0xFFFFFFFFu);
+    G::IMPosition2(10.5f, 50.5f);
+    G::IMPosition2(30.5f, 50.5f);
+    G::IMPosition2(40.5f, 60.5f);
+    G::IMPosition2(80.5f, 60.5f);
+    G::IMPosition2(100.5f, 70.5f);
+    G::IMEnd();
+    EXPECT_NEAR(LitRun(50, 0, int(kWidth) - 1, &first), 20, 1);
+    EXPECT_NEAR(first, 10, 1);
+    EXPECT_NEAR(LitRun(60, 0, int(kWidth) - 1, &first), 40, 1);
+    EXPECT_NEAR(first, 40, 1);
+    // Nothing joins the second vertex to the third, or the fourth to the fifth.
+    EXPECT_EQ(LitRun(55, 0, int(kWidth) - 1, &first), 0);
+    EXPECT_EQ(LitRun(65, 0, int(kWidth) - 1, &first), 0);
+    EXPECT_EQ(DXG::IMPendingVertexCount(), 0u);
+}
+
+TEST_F(ImmediateTest, FansAndQuadsCoverTheirRectangle) {
+    G::Texture::Unset(0);
+    G::IMBegin(G::PRIM_TRIANGLE_FAN);
+    G::IMColor(0xFFFFFFFFu);
+    G::IMPosition2(10, 10);
+    G::IMPosition2(50, 10);
+    G::IMPosition2(50, 30);
+    G::IMPosition2(10, 30);
+    G::IMEnd();
+    ExpectLitBox(10, 10, 40, 20);
+
+    G::Texture white;
+    ASSERT_TRUE(MakeWhite(white, 16, 8));
+    {
+        SCOPED_TRACE("DrawTexture");
+        G::Clear(0xFF000000u, true, false, false, 0);
+        G::DrawTexture(8, 20, white, 1.0f);
+        ExpectLitBox(8, 20, 16, 8);
+    }
+    {
+        SCOPED_TRACE("DrawTextureStretched");
+        G::Clear(0xFF000000u, true, false, false, 0);
+        G::DrawTextureStretched(10, 30, 50, 40, white, 1.0f);
+        ExpectLitBox(10, 30, 40, 10);
+    }
+    {
+        SCOPED_TRACE("DrawTextureCentered at twice the size");
+        G::Clear(0xFF000000u, true, false, false, 0);
+        G::DrawTextureCentered(64, 48, 0, 2, white, 1.0f);
+        ExpectLitBox(48, 40, 32, 16);
+    }
+    G::Texture::Unset(0);
+}
+
+TEST_F(ImmediateTest, CornersKeepTheirColours) {
+    // DrawRect takes bottom left before bottom right, DrawTextureStretchedColors the other way round;
+    // both draws here make the same picture.
+    G::Texture::Unset(0);
+    G::DrawRect(10, 8, 100, 80, Packed(kTopLeft), Packed(kTopRight), Packed(kBottomLeft), Packed(kBottomRight));
+    ExpectLitBox(10, 8, 100, 80);
+    ExpectCorners(10, 8, 100, 80);
+
+    G::Texture white;
+    ASSERT_TRUE(MakeWhite(white, 16, 8));
+    G::Clear(0xFF000000u, true, false, false, 0);
+    G::DrawTextureStretchedColors(10, 8, 110, 88, white, Packed(kTopLeft), Packed(kTopRight), Packed(kBottomRight),
+                                  Packed(kBottomLeft));
+    ExpectCorners(10, 8, 100, 80);
+
+    // The image itself is drawn upright and unmirrored.
+    G::Texture quadrants;
+    ASSERT_TRUE(MakeQuadrants(quadrants, 16, 8));
+    G::Clear(0xFF000000u, true, false, false, 0);
+    G::DrawTexture(8, 20, quadrants, 1.0f);
+    ExpectCorners(8, 20, 16, 8);
+    G::Texture::Unset(0);
+}
+
+TEST_F(ImmediateTest, PointAndLine2DIgnoreTheDepthTest) {
+    G::Texture::Unset(0);
+    G::SetDepthFunc(G::COMPARE_NEVER);
+    G::SetState(G::STATE_DEPTH_TEST, true);
+    // A plain point fails the depth test, which shows that the test is in force.
+    G::IMBegin(G::PRIM_POINTS);
+    G::IMColor(0xFFFFFFFFu);
+    G::IMPosition2(20.5f, 30.5f);
+    G::IMEnd();
+    EXPECT_EQ(ReadBackBufferPixel(20, 30) & 0xFFFFFF, 0u);
+
+    G::DrawPoint2D(20.5f, 30.5f, 0xFFFFFFFFu);
+    EXPECT_NE(ReadBackBufferPixel(20, 30) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(G::GetState(G::STATE_DEPTH_TEST));
+    G::DrawLine2D(40.5f, 30.5f, 0xFFFFFFFFu, 60.5f, 30.5f, 0xFFFFFFFFu);
+    EXPECT_NE(ReadBackBufferPixel(50, 30) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(G::GetState(G::STATE_DEPTH_TEST));
+
+    // Restored means as it was, not switched on.
+    G::SetState(G::STATE_DEPTH_TEST, false);
+    G::DrawPoint2D(20.5f, 30.5f, 0xFFFFFFFFu);
+    EXPECT_FALSE(G::GetState(G::STATE_DEPTH_TEST));
 }
 
 TEST_F(ImmediateTest, FloatColoursPackWithRangeReports) {
@@ -222,14 +386,19 @@
     // counts them (the rows above may have used some of the whole ones).
     LogWatch repeated("_error.txt");
     const int draws = 1000;
-    // Odd iterations use DrawTexture and even ones DrawTextureCentered; both produce the same
-    // blank-texture message, so all 1000 fall under one kind.
+    // The three calls take turns and produce the same blank-texture message, so all 1000 fall under
+    // one kind. The stretched quad has its size from the caller, so it would show if it were drawn.
+    G::Clear(0xFF000000u, true, false, false, 0);
     for (int i = 0; i < draws; ++i) {
-        if (i % 2)
+        if (i % 3 == 0)
             G::DrawTexture(0, 0, blank, 1.0f);
+        else if (i % 3 == 1)
+            G::DrawTextureCentered(0, 0, 0, 1, blank, 1.0f);
         else
-            G::DrawTextureCentered(0, 0, 0, 1, blank, 1.0f);
-    }
+            G::DrawTextureStretched(20, 10, 100, 80, blank, 1.0f);
+    }
+    int first = -1;
+    EXPECT_EQ(LitRun(40, 0, int(kWidth) - 1, &first), 0) << "first lit pixel " << first;
     // Flushing writes the pending summary line, so the log is complete before it is read.
     RunRepeats().Flush();
     const std::string head = G::kBlankTextureDraw;
